The message buffer tests only ever build a message with a single field, so nothing there checks that a row of several columns is read with each value coming from its own offset and its own NULL flag. We want a row of integer, exact numeric, NULL, double, UTF-8 text and long text values, written as parameters and read back together. The tests should also check that a blob is read by the id stored in its field, and that an unsupported column type later in a row is reported under that column's name. Existing checks stay as they are.

The test message is one field at offset 0 with its NULL flag at offset 40, in a 48-byte array. `Ler` hands `LerLinha` a vector holding exactly one column and a pointer to exactly one `TValor`. That suits checks of a single type, but a real statement rarely returns one column, and `LerLinha` takes a vector of columns and fills one `TValor` for each.

The consequence is a class of mistakes that these helpers cannot reveal. If `LerLinha` ignored the field offset, it would still read offset 0 correctly here. If it read every column through the flag of the first one, or wrote every value to the first element of `destino`, the one-column call would give the same answer too. I have no sign that the code does any of this; the point is only that the present message cannot tell the difference.

A similar gap exists for blobs. The callback in `Ler` leaves its `ISC_QUAD` parameter unnamed and builds its text from the character set alone. With charset 53 it returns "blob lido em 53" whatever id arrives, so the check on that text says nothing about whether the id came from the field. For a long text that matters, because the id is the only link between the row and the contents.

I want the message to hold several fields without disturbing the checks that use offset 0 and flag offset 40. The simplest layout that does this repeats the existing one: a field every 48 bytes, each with its flag 40 bytes after its start. Six fields make an array of 288 bytes, and the last field starts at 240 with its flag at 280, so everything stays inside. Because 48 is a multiple of 8, every field start keeps the 8-byte alignment that the array already asks for.

The alternative is to give `Coluna` further arguments for the two offsets. It already takes type, scale, charset and size, so a plain integer in the second place would need three meaningless zeros before its position. Having the reading helper shift each column by its index keeps the column descriptions short. `LerVarias` takes its vector by value for that reason, since it changes the offsets of its own copy only.

`Ler` then becomes the one-column case of `LerVarias`. At index 0 the shift is 0, so a single column is read from the same offsets as before, with the same `utf8` value and the same callback text. Keeping two separate calls to `LerLinha` would also work, but then the blob callback would exist twice and could drift apart.

For writing, `Escrever` calls `EscreverParametro` on the chosen field and copies the resulting indicator to the flag position of that field. The last parameter check writes a default `TParam` and looks at the local `indicador`, which becomes -1, but there the flag never reaches the message. With the flag stored where `LerLinha` looks for it, the row test covers the agreement between the two functions. The indicator starts at 99, so a function that failed to set it would leave a value that is neither 0 nor -1 in the buffer.

Take the exact numeric -52635 with scale -4 in the second position. The present message has no second position: its 48 bytes end exactly where that field would begin. With the wider message the digits lie at offset 48 and the flag at offset 88, and the value read must print as "-5.2635". The first column holds -2147483648, the smallest 32-bit integer, so a read from the wrong field could not pass for the right one.

The NULL case deserves some care, because a fresh `TValor` has the kind `Nulo` from the start. I therefore first write the same integer into the third field and then a NULL parameter over it. The flag at offset 136 ends up as -1, and a reader that took the flag from another field would probably find 0 there and return an integer instead. The double -0.1 and the UTF-8 text follow this NULL, so the test also shows that it does not stop or shift the reading of later columns.

For blobs, the callback keeps the id in `BlobLido`, which is mutable because the reading helpers are const. In the per-type test I put the id 3, 5 into the field and check both halves after the read, while the text stays "blob lido em 53". In the row test the id 7, 11 passes through `EscreverParametro` first, as it does for a long text whose blob is already written. The header says that this function takes the id of that blob, so the field should hold exactly those two numbers.

The error for an unsupported type needs a second case too. The present check looks for " C" in the message, and a word that merely begins with C could satisfy it. With an integer first and an `SQL_ARRAY` column called ANEXO second, the message has to contain ANEXO. I look for the name alone, without a leading space, because the exact wording around it belongs to the implementation, and whether it uses quotes still has to be checked.

No production code has to change, and the only new include is `<vector>`, since the helpers now name that type themselves. The header does not spell out what each parameter kind writes, only that the metadata gives the field the type of the value. An `std::int32_t` parameter therefore probably occupies an `SQL_LONG` field, and the scaled digits an `SQL_INT64` one. I assert values and texts and leave out the `TValor` kind of the integer, so that the test pins down the round trip and not an inference about the implementation.

@@ -7,15 +7,19 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace quorvat::db::interno;
 using quorvat::db::TValor;
 
 namespace {
 
-// A message of one field at offset 0 and its NULL flag at offset 40.
+// A message of up to six fields, one every 48 bytes, each with its NULL flag
+// 40 bytes after its start. Coluna() describes the first one.
 struct TMensagem {
-    alignas(8) unsigned char Bytes[48] = {};
+    static constexpr unsigned Passo = 48;
+    alignas(8) unsigned char Bytes[6 * Passo] = {};
+    mutable ISC_QUAD BlobLido{}; // the id of the last blob read
     TColuna Coluna(unsigned tipo, int escala = 0, unsigned charset = 0, unsigned tamanho = 0) const
     {
         TColuna c;
@@ -29,11 +33,27 @@
         return c;
     }
     template <typename T> void Por(const T& valor) { std::memcpy(Bytes, &valor, sizeof valor); }
-    TValor Ler(const TColuna& coluna, bool utf8 = false) const
+    // Writes a parameter, and the flag it gives, as the field at `posicao`.
+    void Escrever(unsigned posicao, const TParam& p, const QByteArray& texto = {}, const ISC_QUAD& blob = {})
     {
-        TValor v;
-        LerLinha(Bytes, {coluna}, utf8, &v,
-                 [](ISC_QUAD, unsigned charset) { return QStringLiteral("blob lido em %1").arg(charset); });
+        unsigned char* campo = Bytes + posicao * Passo;
+        short indicador = 99;
+        EscreverParametro(campo, &indicador, p, texto, blob);
+        std::memcpy(campo + 40, &indicador, sizeof indicador);
+    }
+    TValor Ler(const TColuna& coluna, bool utf8 = false) const { return LerVarias({coluna}, utf8).front(); }
+    // Reads a row whose columns are the fields in order, from the first one.
+    std::vector<TValor> LerVarias(std::vector<TColuna> colunas, bool utf8 = false) const
+    {
+        for (unsigned i = 0; i < colunas.size(); ++i) {
+            colunas[i].Deslocamento += i * Passo;
+            colunas[i].DeslocamentoNulo += i * Passo;
+        }
+        std::vector<TValor> v(colunas.size());
+        LerLinha(Bytes, colunas, utf8, v.data(), [this](ISC_QUAD id, unsigned charset) {
+            BlobLido = id;
+            return QStringLiteral("blob lido em %1").arg(charset);
+        });
         return v;
     }
 };
@@ -105,7 +125,10 @@
     // A text blob is read in its column's character set; a binary one raw.
     TColuna blob = m.Coluna(SQL_BLOB, 0, CharsetWin1252);
     blob.SubTipo = 1;
+    m.Por(ISC_QUAD{3, 5});
     EXPECT_EQ(m.Ler(blob).S, QStringLiteral("blob lido em 53"));
+    EXPECT_EQ(m.BlobLido.gds_quad_high, 3);
+    EXPECT_EQ(m.BlobLido.gds_quad_low, 5u);
     blob.SubTipo = 0;
     EXPECT_EQ(m.Ler(blob).S, QStringLiteral("blob lido em 0"));
 
@@ -123,6 +146,16 @@
         FAIL() << "array column accepted";
     } catch (const quorvat::Erro& e) {
         EXPECT_TRUE(e.Mensagem().contains(QStringLiteral(" C"))) << e.Mensagem().toStdString();
+    }
+
+    // In a longer row, the column of that type is the one named.
+    TColuna anexo = m.Coluna(SQL_ARRAY);
+    anexo.Nome = QStringLiteral("ANEXO");
+    try {
+        m.LerVarias({m.Coluna(SQL_LONG), anexo});
+        FAIL() << "array column accepted";
+    } catch (const quorvat::Erro& e) {
+        EXPECT_TRUE(e.Mensagem().contains(anexo.Nome)) << e.Mensagem().toStdString();
     }
 }
 
@@ -157,3 +190,47 @@
     EscreverParametro(m.Bytes, &indicador, p, {}, {});
     EXPECT_EQ(indicador, -1);
 }
+
+// Each column comes from its own place and under its own NULL flag.
+TEST(Mensagem, LinhaDeVariasColunasVoltaInteira)
+{
+    TMensagem m;
+    TParam p;
+    p.T = TParam::Tipo::Inteiro;
+    p.I = std::numeric_limits<std::int32_t>::min();
+    m.Escrever(0, p);
+    m.Escrever(2, p);
+    m.Escrever(2, TParam{}); // NULL over a value
+
+    p = {};
+    p.T = TParam::Tipo::Escalado;
+    p.E = -52635;
+    p.Escala = -4;
+    m.Escrever(1, p);
+
+    p = {};
+    p.T = TParam::Tipo::Real;
+    p.D = -0.1;
+    m.Escrever(3, p);
+
+    p = {};
+    p.T = TParam::Tipo::Texto;
+    p.S = QStringLiteral("Ação €");
+    m.Escrever(4, p, BytesTexto(p.S, true));
+    p.T = TParam::Tipo::TextoLongo;
+    m.Escrever(5, p, {}, ISC_QUAD{7, 11});
+
+    TColuna blob = m.Coluna(SQL_BLOB, 0, CharsetWin1252);
+    blob.SubTipo = 1;
+    const std::vector<TValor> v =
+        m.LerVarias({m.Coluna(SQL_LONG), m.Coluna(SQL_INT64, -4), m.Coluna(SQL_LONG), m.Coluna(SQL_DOUBLE),
+                     m.Coluna(SQL_VARYING, 0, CharsetUtf8), blob});
+    EXPECT_EQ(v[0].I, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(EscaladoParaTexto(v[1].I, v[1].Escala), QStringLiteral("-5.2635"));
+    EXPECT_EQ(v[2].T, TValor::Tipo::Nulo);
+    EXPECT_EQ(v[3].D, -0.1);
+    EXPECT_EQ(v[4].S, p.S);
+    EXPECT_EQ(v[5].S, QStringLiteral("blob lido em 53"));
+    EXPECT_EQ(m.BlobLido.gds_quad_high, 7);
+    EXPECT_EQ(m.BlobLido.gds_quad_low, 11u);
+}
